The Gemma text model reads a switched-off setting inconsistently. An attention score cap of zero or less means no cap, but a final logit cap of zero turns the output scores into zeros and NaN, and a negative one still caps. A sliding window of zero or less leaves a query outside any bidirectional span with no key to see, not even its own. Zero or negative should mean "off" for all three settings: logits stay as the head computed them, and sliding layers see every earlier key. Results for positive caps and windows must stay the same.

I start from the two soft caps, because they have the same type and the same formula but follow different rules. In forward, the attention cap becomes a plain float through value_or(0.0f), so 0.0 already stands for "no cap". rangedAttention agrees with that: its header says that scores are capped only when softcap is positive. A config that holds 0 for attnLogitSoftcap therefore behaves exactly like one without the setting.

The final cap in logits is different. The condition there only asks whether the optional holds a value, so a cap of 0 enters the loop and every score is divided by zero. With scores 2.0, 0.0 and -1.0 and a cap of 0, the first becomes tanh(inf) * 0, which is 0. The second is 0 / 0, which is NaN, and the third becomes negative zero. The ranking that the head computed is lost, and any sampling that follows works on zeros and NaN.

A negative final cap is less dramatic but still inconsistent. Because tanh is odd, tanh(x / cap) * cap gives the same value for -30 as for 30, so a score of 60 comes out as about 28.9 in both cases. The same negative number given as the attention cap switches capping off. I want one reading of the sign, and the kernel's reading is already documented, so the logits should follow it. With a final cap of -30, the score of 60 then stays 60.

The sliding window has the same kind of gap. keyRanges computes the first key as the maximum of 0 and p - window + 1, and the end as p + 1. With window 0 and p = 5, that gives [6, 6), an empty range in which the query does not even see itself. With window -1 the begin is 7, which lies past the end. rangedAttention requires begin < end for each query, so neither range is valid input for it.

What should a window of zero mean? The only useful reading is that there is no window, so the sliding query sees [0, p + 1), just as a global one does. Clamping the window to 1 would satisfy the kernel, but each token would then attend only to itself, and the model would quietly produce nonsense. For window 0 and p = 5 I therefore want [0, 6).

Another option is to throw on these values. GemmaTextConfig::validate() exists to reject settings that describe no usable model, and it may already reject some of them; that still has to be checked. However, the attention cap already treats zero as off, so throwing here would add a third behaviour for the same number. Also, keyRanges is a public static function that the tests call directly with a window, so its result should make sense without relying on an earlier check.

I also consider normalising m_config once in the constructor, replacing non-positive caps with an empty optional. That would cover logits, but it would do nothing for a direct call to keyRanges, and the stored config would then differ from the one the caller passed in. Small helpers in the anonymous namespace, used at the point where each setting is read, are simpler. activeSoftcap turns a missing, zero or negative cap into 0.0, softCapInPlace does nothing for 0.0, and windowBegin holds the rule for the window.

In forward, using activeSoftcap for the attention cap changes no result. A missing cap still gives 0.0 and a positive one passes through unchanged. A negative one now arrives as 0.0, which rangedAttention treats in the same way. I still want the call there, so that both caps visibly obey one function and cannot drift apart again.

Bidirectional spans need a check, because they widen whatever range the window produces. Take span [2, 10), window 0, p = 5 and at least ten rows from position 0. Today the begin is min(6, 2) = 2 and the end is 10, so the query sees its span but loses keys 0 and 1. With the window off, the begin is 0 before the widening, and the query sees [0, 10). A global query with the same span gets the same range, which is what I expect from a window that is switched off.

Positive values must give exactly what they give now. windowBegin keeps the expression p - window + 1 clamped at 0, so window 4096 at p = 5000 still yields [905, 5001). softCapInPlace evaluates tanh(x / cap) * cap in the same order and in float, so a cap of 30 gives bit-identical logits. Switching the window off affects only the keys: the sliding layers still take their rotary tables from localRope, because the rotary base is a separate setting.

Several comments need to follow the behaviour. The one above keyRanges should say what a non-positive window gives. The one above the two layer kinds says that they differ in the keys they see, which no longer holds when the window is off. The summary at the top of the file should state the rule once, since it covers both caps and the window.

A test should pin down keyRanges with window 0 and with a negative window, with and without a span, and compare the result with the global ranges for the same rows. It should keep a window of 1, which must still give [p, p + 1), so that the boundary between off and the smallest window stays fixed. For logits, a small model with a final cap of 0 and one with a negative cap should each return the same scores as a model without a cap. A positive cap should still match the formula.

@@ -3,7 +3,8 @@
  * the rotary tables and key ranges of both layer kinds once. Each layer picks its kind and attends
  * over exactly those key ranges, with optional score soft-capping, and the cache length advances
  * only after all layers. The constructor loads per-layer norms in the layout the config chooses,
- * and logits applies the optional final soft cap.
+ * and logits applies the optional final soft cap. A soft cap or a sliding window of zero or less is
+ * switched off: the scores stay uncapped, and the sliding layers see every earlier key.
  */
 #include "vlm/gemma3/text_model.h"
 
@@ -16,6 +17,33 @@
 namespace tavik::vlm {
 
 namespace {
+
+// The soft cap to apply, or 0.0 for none. A missing, zero or negative cap caps nothing, which is
+// how rangedAttention reads its softcap; the output logits follow the same rule.
+float activeSoftcap(const std::optional<float>& cap)
+{
+    return cap && *cap > 0.0f ? *cap : 0.0f;
+}
+
+// Each of the n scores becomes cap · tanh(score / cap); with cap 30, a score of 60 becomes about
+// 28.9. A cap of 0.0 leaves them alone, since dividing by it would give zeros and NaN.
+void softCapInPlace(float* scores, int64_t n, float cap)
+{
+    if (cap <= 0.0f)
+        return;
+    for (int64_t i = 0; i < n; ++i)
+        scores[i] = std::tanh(scores[i] / cap) * cap;
+}
+
+// The first key that a sliding query at position p sees. The window counts the query itself, so
+// window 1 gives p. A window of zero or less is switched off and gives 0, the start of the cache;
+// taken as a length, it would leave the query without any key.
+int64_t windowBegin(int64_t p, int window)
+{
+    if (window <= 0)
+        return 0;
+    return std::max<int64_t>(0, p - window + 1);
+}
 
 // cos and sin [rows, hd] of positions past.. with rotate_half pairing.
 void ropeTables(int64_t past, int64_t rows, int hd, const Gemma3Config::Rope& rope, std::vector<float>& cos,
@@ -71,9 +99,11 @@
 }
 
 // A global query at position p sees keys [0, p + 1); a sliding one sees [p − window + 1, p + 1).
-// For example, window 4096 at p = 5000 gives [905, 5001). A query inside span [b, e) is widened to
-// [min(begin, b), max(end, min(e, past + rows))). So with span [10, 266) in a 300-row prompt, the
-// query at p = 10 ends at 266, never beyond the rows that exist.
+// For example, window 4096 at p = 5000 gives [905, 5001). With a window of zero or less, a sliding
+// query sees [0, p + 1) as a global one does.
+// A query inside span [b, e) is widened to [min(begin, b), max(end, min(e, past + rows))). So with
+// span [10, 266) in a 300-row prompt, the query at p = 10 ends at 266, never beyond the rows that
+// exist.
 void Gemma3TextModel::keyRanges(int64_t past, int64_t rows, bool sliding, int window, const Spans& bidirectional,
     std::vector<int64_t>& begin, std::vector<int64_t>& end)
 {
@@ -81,7 +111,7 @@
     end.resize(size_t(rows));
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t p = past + r;
-        begin[size_t(r)] = sliding ? std::max<int64_t>(0, p - window + 1) : 0;
+        begin[size_t(r)] = sliding ? windowBegin(p, window) : 0;
         end[size_t(r)] = p + 1;
         // A query inside a span also sees the whole span; the window it already sees
         // reaches the query itself, so the union stays one range.
@@ -99,8 +129,8 @@
     const auto& c = m_config;
     // The new rows take positions past .. past + rows − 1.
     const int64_t past = cache.length;
-    // Sliding and global layers differ in their rotary base and in the keys they see; the
-    // tables and ranges of each kind serve all its layers.
+    // Sliding and global layers differ in their rotary base and, unless the window is switched
+    // off, in the keys they see; the tables and ranges of each kind serve all its layers.
     struct Kind {
         std::vector<float> cos, sin;
         std::vector<int64_t> begin, end;
@@ -113,9 +143,9 @@
         keyRanges(past, rows, sliding, c.slidingWindow, bidirectional, k.begin, k.end);
     }
     // Scores are scaled by 1/√queryPreAttnScalar rather than by the head size; 256 gives 1/16. A
-    // missing score cap is passed as 0.0.
+    // score cap that is missing or switched off is passed as 0.0.
     const float scale = float(1.0 / std::sqrt(c.queryPreAttnScalar));
-    const float softcap = c.attnLogitSoftcap.value_or(0.0f);
+    const float softcap = activeSoftcap(c.attnLogitSoftcap);
     runLayerStack(layerCount(), hidden.data(), rows, c.hidden, m_norm, stop, observer, [&](int i) {
         // c.sliding is indexed by layer, so it must have an entry for every layer.
         const Kind& k = kinds[c.sliding[size_t(i)] ? 1 : 0];
@@ -133,12 +163,9 @@
 void Gemma3TextModel::logits(const float* hidden, int64_t rows, float* out) const
 {
     m_ends.logits(hidden, rows, out);
-    // Each score becomes cap · tanh(score / cap); with cap 30, a score of 60 becomes about 28.9.
-    if (const auto cap = m_config.finalLogitSoftcap) {
-        const int64_t n = rows * m_config.vocab;
-        for (int64_t i = 0; i < n; ++i)
-            out[i] = std::tanh(out[i] / *cap) * *cap;
-    }
+    // The final cap follows the same rule as the attention's score cap: when it is missing or
+    // switched off, the logits stay as the head computed them.
+    softCapInPlace(out, rows * m_config.vocab, activeSoftcap(m_config.finalLogitSoftcap));
 }
 
 } // namespace tavik::vlm
